KPT_DEBUG_MASK, KPT_RSS_FLAGS and KPT_FLAGS can only be set in the environment as numbers. The debug summary line prints mode names such as PARAM and IOCTL, yet KPT_DEBUG_MASK=PARAM,IOCTL is refused, so users have to look up bits and add them by hand. Please let these three variables also take a list of flag names, separated by commas or vertical bars, in upper or lower case. Text that works today must keep its meaning, and an unknown or missing name in a list must fail the way an unreadable number does.

Three of the parameters are flag words: the RSS flags, the open flags and the debug mask. In kpt__param_op each of them takes its environment text through kpt__strtoul, so the only spelling a user can give is a number. That suits a port number, but it is awkward for a set of bits whose meanings are spread over several enums in kpt.h.

The library is also inconsistent with itself here. The kModes table pairs every debug bit with a name, and mode_summary prints those names next to their values. A user who reads PARAM=0x2 in that line and then exports KPT_DEBUG_MASK=PARAM gets a failed open, because the table serves output only.

The cause is simple. strtoul finds no digits in PARAM, so the conversion fails in the same way as it does for the empty string, which kpt__strtoul answers with ERANGE. The debug mask case returns that code straight away, and the same happens for KPT_RSS_FLAGS=IP and KPT_FLAGS=DUP.

This failure also gives me a safe way in. With base 0, strtoul can accept leading white space, a sign and digits, but never a leading letter. Every text whose first non-blank character is a letter is therefore an error today, so I can give such texts a meaning without changing the result of any setting that currently works.

So the rule I want is decided by the first character after white space. If it is a letter, the text is a list of names; otherwise it goes to kpt__strtoul exactly as before. The alternative is to call kpt__strtoul first and try names when it fails, but a failed conversion sets errno to 0. A valid list of names would then disturb errno, whereas a successful number restores it through saved. Looking at the first character avoids that.

I do not want to teach kpt__strtoul itself about names. It is declared in kpt_internal.h as a plain text-to-number conversion, the tests pin its results, and it has no way of knowing which table applies. A small helper, flag_word, that receives the table from each of the three cases keeps the number conversion as it is and makes it obvious which parameters understand names.

For the tables, I generalise the debug_mode_name struct to flag_name, since nothing in it is specific to debug modes, and keep kModes and its entries. Sharing kModes means that the names the summary prints and the names the environment accepts cannot drift apart. Beside it go two new tables: one with the five kpt_rss_mode_flags bits and one with the three kpt_open_flags bits. Each name is the enum constant without its common prefix, which is the convention kModes already follows.

KPT_F_APP_ID deserves a thought, because kpt.h says that kpt_open sets it when there is an app id. I still list it, because 0x80 in KPT_FLAGS already sets the same bit, and a name that is missing from the table would only make names and numbers differ in reach. The name adds a spelling and no new ability.

Take KPT_DEBUG_MASK=PARAM,IOCTL. Under the present lines the conversion fails and kpt__param_op returns ERANGE before p->debug_mask is assigned. Under the new lines the text starts with a letter, PARAM gives 0x2 and IOCTL gives 0x10, so v becomes 0x12. The existing step that always adds KPT_DEBUG_WARN then makes it 0x13, the same result as KPT_DEBUG_MASK=0x12.

For the other direction, take KPT_RSS_FLAGS=0x31. It begins with a digit, so it reaches kpt__strtoul and yields 0x31 both before and after. The list ip|src_port|dst_port now yields 0x01, 0x10 and 0x20 combined, which is again 0x31. Matching has to ignore case for this, and since every table name is upper case, it is enough to pass the user's character through toupper.

Errors inside a list need a firm answer. A misspelt name, as in PARAM,IOCTLS, must not be skipped silently, because the user would believe a mode is on when it is not. The same goes for an empty item, as in PARAM,,IOCTL or a trailing comma. In each of these cases the helper clears errno and returns ERANGE without touching the output, which is what a failed number conversion does, so callers see no new error code.

One asymmetry remains, and I accept it deliberately. A text that starts with a digit keeps its old reading, in which characters after the number are ignored, so 0x2,IOCTL still means 0x2. Making it strict or extending it would change a setting that is accepted today. A number that follows a name, as in PARAM,0x10, matches no table entry and fails, so a list is always made of names alone.

White space around a name is trimmed, so that a quoted value such as "PARAM, IOCTL" works. A text of blanks only reaches kpt__strtoul as an empty string and fails with ERANGE, as it should. No special word for an empty set is needed, since the number 0 already expresses it. The comment at the top of the file should mention the two spellings, because it is where parameter resolution is described.

Tests should pin that a list gives the same word as the equivalent number for each of the three variables, including lower case, both separators and blanks around names. They should also check that an unknown name, an empty item and a trailing separator give ERANGE, and that 0x2,IOCTL still resolves to 0x2 before the WARN bit is added. A last useful check is that errno keeps its value across a list that succeeds.

@@ -6,6 +6,9 @@
  * a built-in default.  Resolution fills the handle's kpt__params and, for a
  * receive open, the receive parameter block sent to the driver; with the
  * PARAM debug mode it reports where every value came from.
+ *
+ * The environment may give the flag words KPT_RSS_FLAGS, KPT_FLAGS and
+ * KPT_DEBUG_MASK as a number or as a list of flag names ("PARAM,IOCTL").
  */
 #include <ctype.h>
 #include <errno.h>
@@ -140,24 +143,42 @@
     va_end(ap);
 }
 
-struct debug_mode_name {
+/* One bit of a flag word and its name, in upper case. */
+struct flag_name {
     uint32_t bit;
     const char *name;
 };
 
-constexpr debug_mode_name kModes[] = {
+/* KPT_DEBUG_MASK: kpt_debug_mode */
+constexpr flag_name kModes[] = {
     {KPT_DEBUG_WARN, "WARN"},         {KPT_DEBUG_PARAM, "PARAM"},
     {KPT_DEBUG_QSTATS, "QSTATS"},     {KPT_DEBUG_TIMESYNC, "TIMESYNC"},
     {KPT_DEBUG_IOCTL, "IOCTL"},       {KPT_DEBUG_QEVENTS, "QEVENTS"},
     {KPT_DEBUG_ARISTA, "ARISTA"},
 };
 
+/* KPT_RSS_FLAGS: kpt_rss_mode_flags */
+constexpr flag_name kRssFlags[] = {
+    {KPT_RSS_IP, "IP"},
+    {KPT_RSS_SRC_PORT, "SRC_PORT"},
+    {KPT_RSS_DST_PORT, "DST_PORT"},
+    {KPT_RSS_GTP, "GTP"},
+    {KPT_RSS_GRE, "GRE"},
+};
+
+/* KPT_FLAGS: kpt_open_flags */
+constexpr flag_name kOpenFlags[] = {
+    {KPT_F_AGGREGATE_PORTMASK, "AGGREGATE_PORTMASK"},
+    {KPT_F_APP_ID, "APP_ID"},
+    {KPT_F_DUP, "DUP"},
+};
+
 /* "KPT_DEBUG_MASK=0x%x for modes " and every mode with its bit. */
 void mode_summary(char *buf, size_t len, uint32_t mask)
 {
     buf[0] = '\0';
     append(buf, len, "KPT_DEBUG_MASK=0x%x for modes ", mask);
-    for (const debug_mode_name &m : kModes) {
+    for (const flag_name &m : kModes) {
         const uint32_t above = ~((m.bit << 1) - 1);
         append(buf, len, "%s=0x%x%c ", m.name, m.bit, (mask & above) ? ',' : ' ');
     }
@@ -192,6 +213,60 @@
     }
     errno = saved;
     *out = (T)v;
+    return 0;
+}
+
+/* The bit that the n characters at s name, in either case; 0 if none. */
+template <size_t N>
+uint32_t named_bit(const flag_name (&names)[N], const char *s, size_t n)
+{
+    for (const flag_name &f : names) {
+        size_t i = 0;
+        while (i < n && f.name[i] != '\0' &&
+               toupper((unsigned char)s[i]) == f.name[i])
+            ++i;
+        if (i == n && f.name[i] == '\0')
+            return f.bit;
+    }
+    return 0;
+}
+
+/*
+ * A flag word.  Text that starts with a letter, which no number does, is a
+ * list of names separated by ',' or '|', with optional white space around
+ * each; any other text is a number for kpt__strtoul().  An unknown or empty
+ * name fails as a bad number does: ERANGE, errno clear, *out untouched.
+ */
+template <size_t N>
+int flag_word(const char *s, const flag_name (&names)[N], uint32_t *out)
+{
+    while (isspace((unsigned char)*s))
+        ++s;
+    if (!isalpha((unsigned char)*s))
+        return kpt__strtoul(s, out);
+
+    uint32_t word = 0;
+    for (;;) {
+        size_t n = strcspn(s, ",|");
+        const char *const stop = s + n;
+        while (n > 0 && isspace((unsigned char)s[0])) {
+            ++s;
+            --n;
+        }
+        while (n > 0 && isspace((unsigned char)s[n - 1]))
+            --n;
+
+        const uint32_t bit = named_bit(names, s, n);
+        if (bit == 0) {
+            errno = 0;
+            return ERANGE;
+        }
+        word |= bit;
+        if (*stop == '\0')
+            break;
+        s = stop + 1;
+    }
+    *out = word;
     return 0;
 }
 
@@ -380,7 +455,7 @@
     }
 
     case KPT_PARAM_RSS_FLAGS:
-        if (txt && (rc = kpt__strtoul(txt, &r->u.u_val_u32)) != 0)
+        if (txt && (rc = flag_word(txt, kRssFlags, &r->u.u_val_u32)) != 0)
             return rc;
         drv_p->rss_flags = r->u.u_val_u32;
         break;
@@ -429,14 +504,14 @@
     }
 
     case KPT_PARAM_FLAGS:
-        if (txt && (rc = kpt__strtoul(txt, &r->u.u_val_u32)) != 0)
+        if (txt && (rc = flag_word(txt, kOpenFlags, &r->u.u_val_u32)) != 0)
             return rc;
         drv_p->open_flags = r->u.u_val_u32;
         break;
 
     case KPT_PARAM_DEBUG_MASK: {
         uint32_t v = r->u.u_val_u32;
-        if (txt && (rc = kpt__strtoul(txt, &v)) != 0)
+        if (txt && (rc = flag_word(txt, kModes, &v)) != 0)
             return rc;
         v |= KPT_DEBUG_WARN;
         r->u.u_val_u32 = v;
